The processing tests only ever feed the plug-in blocks of the full 512 samples given to setupProcessing. Hosts may also send shorter blocks, and may change the length from one call to the next while the transport runs. Check that stereo audio still passes through unaltered in that situation, so that a dependency on full-length blocks does not go unnoticed.

The gap starts in the signal generator. sineBlock sizes each channel vector with blockSize, loops up to blockSize and derives the time from blockIndex * blockSize + i. A caller can choose which block it wants, but not how long the block is. For example, sineBlock (2, 1) always returns two channels that cover samples 512 to 1023. The value given to setupProcessing is a maximum, though, and a plug-in that treats it as the actual length can pass as long as the two are equal.

I want a generator that takes a start position and a length, because blocks of mixed lengths have no common index. Adding a length parameter to sineBlock while keeping blockIndex would only be continuous if each block had the same length. With a mixed sequence, the index times the current length would jump around the timeline. So the sine code moves into sineSamples, which takes firstSample and numSamples, and sineBlock becomes a call to it with blockIndex * blockSize and blockSize. Its signature stays, and sineBlock (2, 1) still gives samples 512 to 1023 with the same arithmetic.

The new test runs one stereo instance through the lengths 512, 1, 37, 256, 511 and 512 without deactivating in between. A single sample is the smallest block with audio in it, 37 is an odd length unrelated to a power of two, and 511 sits just under the maximum. Returning to 512 at the end checks that the short blocks leave nothing behind that disturbs a full one. With these lengths the blocks start at 0, 512, 513, 550, 806 and 1317, so the second call carries just sample 512 of the sine, which sineBlock cannot express. Fresh instances per length would be simpler to read, but they would miss faults that appear only when the length changes between calls.

I also pass a playing context whose project time is the same position that generates the input. A host advances its transport by the number of samples it really sent, so this keeps audio and timeline consistent. The tempo is a plain 120 BPM, since tempo is not what this test varies. No parameter changes go in, so the plug-in stays at its defaults, where the output should equal the input exactly.

The host helper takes the block length from the input, so no other test code has to change. Comparing output with input as whole Channels values covers the channel count, the length of each channel and each sample. The output vector is declared inside the loop, so samples from an earlier block cannot satisfy the comparison. Because several lengths share one loop, the trace names both the length and the position, which tells a reader which transition failed.

@@ -14,25 +14,32 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 8; // about 85 ms, several blocks past the first
 
-/** A sine at -6 dBFS, a different frequency per channel so that a swap
-    would show. */
-vst3host::Channels sineBlock (int numChannels, int blockIndex)
+/** A stretch of a sine at -6 dBFS, a different frequency per channel so that
+    a swap would show. */
+vst3host::Channels sineSamples (int numChannels, int firstSample, int numSamples)
 {
-    vst3host::Channels block (static_cast<size_t> (numChannels), std::vector<float> (blockSize));
+    vst3host::Channels block (static_cast<size_t> (numChannels),
+                              std::vector<float> (static_cast<size_t> (numSamples)));
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const double frequency = 440.0 * (channel + 1);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            const double t = static_cast<double> (blockIndex * blockSize + i) / sampleRate;
+            const double t = static_cast<double> (firstSample + i) / sampleRate;
             block[static_cast<size_t> (channel)][static_cast<size_t> (i)] =
                 static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * t));
         }
     }
 
     return block;
+}
+
+/** The same sine cut into blocks of the full size. */
+vst3host::Channels sineBlock (int numChannels, int blockIndex)
+{
+    return sineSamples (numChannels, blockIndex * blockSize, blockSize);
 }
 
 struct PassThroughCase
@@ -84,6 +91,32 @@
     }
 }
 
+TEST_F (TarvBundle, PassesAudioThroughInBlocksOfVaryingLength)
+{
+    // setupProcessing gives only the maximum: hosts also send shorter blocks,
+    // and the length may change from one call to the next.
+    const auto instance = host.createInstance();
+
+    ASSERT_EQ (instance->setBusArrangements (SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ (instance->setupProcessing (sampleRate, blockSize), kResultTrue);
+    ASSERT_EQ (instance->activate(), kResultTrue);
+
+    int position = 0;
+
+    for (const int numSamples : { blockSize, 1, 37, blockSize / 2, blockSize - 1, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << numSamples << " samples at position " << position);
+        const auto input = sineSamples (2, position, numSamples);
+        const auto context = vst3host::makePlayingContext (sampleRate, 120.0, position);
+        vst3host::Channels output;
+
+        ASSERT_EQ (instance->process (input, output, { &context, nullptr }), kResultTrue);
+        ASSERT_EQ (output, input);
+
+        position += numSamples;
+    }
+}
+
 TEST_F (TarvBundle, ProcessesAgainAfterReactivation)
 {
     // Hosts deactivate and reactivate on transport or device changes, possibly
